A tween run with `Ease::OutBack` should go a little past its target and then settle back, but today it arrives at the target and stands still there until its time is up. The one curve that is meant to overshoot therefore loses its effect. Moves, scalings and plain value tweens should show the overshoot and still end exactly on the target in their last frame. Fades of sprites and skeletons may pass their target too, but the alpha they set must always stay within 0 to 1. Tweens whose curve does not pass the target should look as they do now.

The cause is that one number carries two meanings. `Run` calls `step` with the eased share of the way, and it also calls `step(1.0f)` to say that the time is up. Each step then tests `share >= 1` and uses the exact target when the test holds. That is right for the final call, but `Evaluate` is documented to overshoot for `OutBack`, so a share above 1 also arrives in the middle of the tween. The step cannot tell the two cases apart and treats both as the end.

An example with values shows it. Take `Tween::Value` from 0 to 10 with `Ease::OutBack`, and suppose that in some frame before the end `Evaluate` returns 1.08. The present lambda sees `share >= 1` and passes 10 to `apply`. It passes 10 again in each following frame whose share is still above 1. When the target is passed through `Lerp` instead, the same frame gives 0 + 10 * 1.08, which is 10.8, and the last frame gives 10. A frame with a share of 0.9 gives 9 either way.

The test cannot simply be dropped from the steps. It is there so that the last value is the target itself and not the result of `a + (b - a) * 1`, which can differ from `b` by a rounding error. The header promises that the last frame sets the target exactly, and callers may compare against it. So the knowledge that this is the last frame has to come from the place that has it, and that place is `Run`, where `elapsed` is compared with `duration`.

I could pass a second argument to `step`, a bool that marks the last call. That would work, but each lambda would still have to choose between the target and the interpolated value, and a new tween could get the choice wrong again. I prefer to give `Run` the two end values and let it do the interpolation. It then calls `write(to)` at the end and `write(Lerp(from, to, Evaluate(...)))` before that. The lambdas receive a finished value and only store it, so the ambiguous test has nowhere left to live.

For this, `Lerp` becomes a template, because `Run` now interpolates both `Vec3` and `float`. The formula remains `a + (b - a) * share`, which is also what the float tweens write out by hand today. For a share below 1 the results are therefore the same as before. I do not switch to `std::lerp`, since it has no overload for `Vec3` and could round the float values differently.

Fades need one more rule. `Color` describes its channels as 0 to 1, and today the `share >= 1` test happens to keep an overshooting fade inside that range. Once the overshoot gets through, a fade from 0 to 1 with a share of 1.08 would store an alpha of 1.08, and a fade from 1 to 0 would store about -0.08. I do not want to find out what the renderer does with such values. Clamping the alpha to 0 and 1 before `SetColor` turns these two into 1 and 0, while a fade from 0 to 0.5 can still reach 0.54 at that share.

The clamp also applies to the last value. A caller who asks for an alpha of 2 would get 1, where the present code stores 2. Since such a target lies outside the documented range of a channel, I accept that. The alternative would be to exempt the target, and then the alpha would jump in the last frame from a clamped value to one that is out of range.

The two `FadeTo` overloads contain the same logic for two types that both offer `color()` and `SetColor()`. Adding the clamp to both would leave two copies of a rule that must stay equal. I move the body into one template in the anonymous namespace and let both public overloads call it. It keeps reading the colour afresh in each frame, so a change of red, green or blue during a fade still survives.

The timing and the lifetime checks stay as they are. `Run` still waits with `NextFrame`, tests `alive()` after the wait and before it writes, and ends when `elapsed` reaches `duration` within the small tolerance. A duration of 0 or less still sets the target at once if the object is alive. `Value` still watches no object, and since it no longer has to convert a share into a value, it can hand `apply` straight to `Run`. The function is moved into the coroutine's own parameter, so the caller's copy need not live on.

One consequence for scale deserves attention. Scaling from 1 to 0 with `OutBack` now passes through slightly negative values, about -0.08 at a share of 1.08, and a negative scale mirrors a sprite. That is the honest result of overshooting a target of 0, and a caller who only wants to shrink something away can pick another curve. I do not add a special case for it, because a tween towards or through a negative scale is also legitimate.

A test should run a `Value` tween with `OutBack` and check that at least one value exceeds the target and that the last one equals it exactly. The same check on `MoveTo`, with the position compared to the target afterwards, covers the `Vec3` path. For fades, an `OutBack` run from 1 to 0 and one from 0 to 1 should keep the alpha within 0 to 1 in every frame. The existing tweens with `Linear` and `InQuad` should give the same values as before, because their shares stay below 1 until the final frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the coroutines that bring a value to its target over several frames. The public methods
- * read the start value at the call, pack it into small lambdas and hand these to Run, which keeps
- * the time, applies the easing and decides when to end. The coroutine holds its own copies of the
+ * read the start value at the call and hand it to Run with the target and small lambdas that watch
+ * the object and write a value. Run keeps the time, applies the easing, works out the value of each
+ * frame and decides when to end. The coroutine holds its own copies of the
  * lambdas, so the caller's arguments need not outlive the call.
  */
 #include "engine/anim/Tween.hpp"
@@ -12,52 +13,70 @@
 #include "engine/core/Time.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
+
 namespace atl::engine {
 
 namespace {
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// A share above 1 gives a value beyond `b`; an overshooting ease relies on that.
+template <class T>
+T Lerp(T a, T b, float share) { return a + (b - a) * share; }
 
-// Runs `step(share of the way)` once per frame until `duration` has passed
-// while `alive()` holds; the last call gets exactly 1.
-template <class Alive, class Step>
-Coroutine Run(float duration, Ease ease, Alive alive, Step step) {
+// Calls `write(value)` once per frame with a value on the way from `from` to `to`, until
+// `duration` has passed, while `alive()` holds; the last call gets exactly `to`. The eased share
+// may pass 1 before that, so only the time tells the end.
+template <class T, class Alive, class Write>
+Coroutine Run(T from, T to, float duration, Ease ease, Alive alive, Write write) {
     if (duration <= 0) {
-        if (alive()) step(1.0f);
+        if (alive()) write(to);
         co_return;
     }
     float elapsed = 0;
     while (true) {
         co_await NextFrame();
-        // Tested after the wait and before `step`, because the object may go away while the
-        // coroutine is suspended and the steps use their Ref without a test of their own.
+        // Tested after the wait and before `write`, because the object may go away while the
+        // coroutine is suspended and the writers use their Ref without a test of their own.
         if (!alive()) co_return;
         elapsed += Time::deltaTime();
         // The frame in which the time is up (within float summing error) ends it.
         if (elapsed >= duration - 1e-5f) {
-            step(1.0f);
+            write(to);
             co_return;
         }
         // With a duration of 0.5 and frames of 0.1, the shares before easing are 0.2, 0.4, 0.6 and
         // 0.8; the fifth frame takes the branch above.
-        step(Evaluate(ease, elapsed / duration));
+        write(Lerp(from, to, Evaluate(ease, elapsed / duration)));
     }
+}
+
+// Fades the alpha of a component that has color() and SetColor().
+template <class Tinted>
+Coroutine Fade(Tinted& tinted, float alpha, float duration, Ease ease) {
+    Ref<Tinted> ref(&tinted);
+    const float start = tinted.color().a;
+    return Run(start, alpha, duration, ease, [ref] { return static_cast<bool>(ref); }, [ref](float a) {
+        // The colour is read afresh each frame, so a change of red, green or blue during the fade
+        // is kept.
+        Color c = ref->color();
+        // An overshooting ease could leave the range of a colour channel.
+        c.a = std::clamp(a, 0.0f, 1.0f);
+        ref->SetColor(c);
+    });
 }
 
 } // namespace
 
 // No object is watched here, so whatever `apply` captures must stay valid until the tween ends.
 Coroutine Tween::Value(float from, float to, float duration, Ease ease, std::function<void(float)> apply) {
-    return Run(duration, ease, [] { return true; },
-               [from, to, apply = std::move(apply)](float share) { apply(share >= 1 ? to : from + (to - from) * share); });
+    return Run(from, to, duration, ease, [] { return true; }, std::move(apply));
 }
 
 Coroutine Tween::MoveTo(GameObject& object, Vec3 target, float duration, Ease ease, Space space) {
     Ref<GameObject> ref(&object);
     // The start must be read in the same space the step writes, or the first step would jump.
     const Vec3 start = space == Space::World ? object.transform().position() : object.transform().localPosition();
-    return Run(duration, ease, [ref] { return static_cast<bool>(ref); }, [ref, start, target, space](float share) {
-        const Vec3 p = share >= 1 ? target : Lerp(start, target, share);
+    return Run(start, target, duration, ease, [ref] { return static_cast<bool>(ref); }, [ref, space](Vec3 p) {
         if (space == Space::World) {
             ref->transform().SetPosition(p);
         } else {
@@ -69,31 +88,17 @@
 Coroutine Tween::ScaleTo(GameObject& object, Vec3 target, float duration, Ease ease) {
     Ref<GameObject> ref(&object);
     const Vec3 start = object.transform().localScale();
-    return Run(duration, ease, [ref] { return static_cast<bool>(ref); }, [ref, start, target](float share) {
-        ref->transform().SetLocalScale(share >= 1 ? target : Lerp(start, target, share));
+    return Run(start, target, duration, ease, [ref] { return static_cast<bool>(ref); }, [ref](Vec3 s) {
+        ref->transform().SetLocalScale(s);
     });
 }
 
 Coroutine Tween::FadeTo(SpriteRenderer& sprite, float alpha, float duration, Ease ease) {
-    Ref<SpriteRenderer> ref(&sprite);
-    const float start = sprite.color().a;
-    return Run(duration, ease, [ref] { return static_cast<bool>(ref); }, [ref, start, alpha](float share) {
-        // The colour is read afresh each frame, so a change of red, green or blue during the fade
-        // is kept.
-        Color c = ref->color();
-        c.a = share >= 1 ? alpha : start + (alpha - start) * share;
-        ref->SetColor(c);
-    });
+    return Fade(sprite, alpha, duration, ease);
 }
 
 Coroutine Tween::FadeTo(SkeletonAnimation& skeleton, float alpha, float duration, Ease ease) {
-    Ref<SkeletonAnimation> ref(&skeleton);
-    const float start = skeleton.color().a;
-    return Run(duration, ease, [ref] { return static_cast<bool>(ref); }, [ref, start, alpha](float share) {
-        Color c = ref->color();
-        c.a = share >= 1 ? alpha : start + (alpha - start) * share;
-        ref->SetColor(c);
-    });
+    return Fade(skeleton, alpha, duration, ease);
 }
 
 } // namespace atl::engine
